Two of the parcel tests answer "no" silently when the extract itself looks wrong. If a parcel's Name code is blank, or is "02" with stray white space around it, the parcel is taken for something other than a unified land use, and nothing says why. The same happens when a node has a contour list in which no contour holds geometry, or an empty contours_location. Write a warning to the Qt message log in these cases, naming the node, its position in the XML and the reason. The true and false answers must stay exactly as they are.

ЭтоЕЗП compares the value of the attribute Name, or of the child element Name, with "02" and returns the result of that comparison. A genuine "01" and a damaged " 02" therefore give the same false. The importers copy that answer into run.ИмпортЕЗП, so a stray space in the extract decides how a whole parcel is imported. Whoever looks at the result later has nothing to start from.

ЕстьГеометрия has the same weakness with contours. A child Contours whose contours hold no recognised geometry is simply passed over, and so is a contours_location without any element inside. When no other child helps, the function returns false, exactly as it does for a node that never had a contour list. The two situations deserve different treatment from the person reading the import: the first suggests a damaged extract or an unknown spelling, the second is ordinary.

The tempting fix for the code is to trim it before comparing. I decide against that, because the declared contract says the value is exactly "02", and the existing tests probably hold the function to it. Accepting " 02" would also change what gets imported, which is a separate decision. Throwing an exception or returning a richer result does not fit either: callers use these functions directly as conditions, as in run.ИмпортЕЗП = ЭтоЕЗП(участок), and a signature change would reach into the header. A qWarning leaves every answer alone and still makes the cause visible, and Qt is already used here for QString.

Both places need the same kind of text, so one helper, предупредить, builds it from the node name, the offset and a reason. The offset comes from offset_debug in pugixml, which counts in the parsed text and gives -1 when the position is unavailable. If the loader converts the encoding first, the number probably differs a little from the position in the file on disk, but it still leads to the right area. I pass all three strings to one arg call, so that a percent sign inside a damaged value is not taken for a placeholder.

The code check moves into этоКодЕЗП, which serves the attribute and the child element alike. It returns true for "02" first, and only then looks at the trimmed value. An empty trimmed value gets one message, a trimmed value of "02" gets another, and any other code such as "01" stays silent, since it is a legitimate negative answer as far as this function can tell. The precedence does not move: the first Name attribute still decides alone, so a blank attribute gives false and a warning even if a child Name holds "02".

Take a text that starts with <Parcel Name=" 02">. Today the comparison of " 02" with "02" fails and the function returns false with no output. Afterwards it still returns false, but the log receives "Узел Parcel (смещение 1): значение Name « 02» содержит лишние пробелы, участок не считается единым землепользованием". With Name="01" the result is false and the log stays empty, both now and afterwards.

In ЕстьГеометрия the warning cannot be written at the moment a contour list disappoints, because a later sibling may be an Entity_Spatial that makes the answer true. I therefore keep the reason in a local string and report it only after the loop has ended without success. For a Parcel with <Contours><Contour/></Contours> and nothing else, today's result is a quiet false; the new result is false plus one message saying that no contour in Contours has geometry. If an EntitySpatial follows that Contours, the function returns true and says nothing. When several contour lists fail, the message describes the last one, which is enough to send the reader to the node.

The cost is some possible noise. An extract may legitimately list contours without coordinates, and each call on such a node writes one line; a node that is tested twice is reported twice. I accept this, because remembering which nodes were reported would give these plain tests a state that they do not have now. A null node produces no message, since the loop never runs for it and ЭтоЕЗП returns before it reads any name. The comment at the top of the file describes pure yes or no answers, so it has to mention the warnings too.

A test should install a Qt message handler and check the answer and the number of messages together. The cases worth pinning are " 02" and a blank value in the attribute and " 02" in the child element, each false with one warning, and "01" and "02" with none. For geometry I would pin a contour list without geometry, an empty contours_location, and a failing Contours followed by EntitySpatial, which must be true and silent. Checking that the message contains the node name is sufficient; fixing the full wording would only make the text harder to improve.

@@ -2,7 +2,11 @@
  * Answers yes or no questions about a parcel node by walking its direct children, and for contours
  * a few fixed levels below. The geometry tests differ in the spellings and places they accept, so
  * they are not interchangeable. They share one exact comparison of local names.
+ * A "no" that probably comes from a damaged extract (a contour list without geometry, a blank or
+ * padded land use code) is also explained by a warning in the Qt message log.
  */
+#include <QDebug>
+
 #include <initializer_list>
 
 #include "extractimport/scan/ParcelNodeTests.h"
@@ -32,6 +36,30 @@
     return false;
 }
 
+// Explains in the message log why a test answers no. The answer itself is not affected.
+void предупредить(const pugi::xml_node& узел, const QString& причина) {
+    // The offset counts in the parsed text; pugixml gives -1 when it is not available.
+    const QString смещение = QString::number(static_cast<qlonglong>(узел.offset_debug()));
+    qWarning().noquote() << QStringLiteral("Узел %1 (смещение %2): %3")
+                                .arg(nodeName(узел), смещение, причина);
+}
+
+// The code must be exactly "02". A blank code and a "02" with white space around it are still
+// refused, but with a warning; any other code is an ordinary no.
+bool этоКодЕЗП(const pugi::xml_node& участок, const QString& код) {
+    if (код == u"02")
+        return true;
+    const QString безПробелов = код.trimmed();
+    if (безПробелов.isEmpty())
+        предупредить(участок, QStringLiteral("значение Name пустое, участок не считается "
+                                             u"единым землепользованием"));
+    else if (безПробелов == u"02")
+        предупредить(участок, QStringLiteral("значение Name «%1» содержит лишние пробелы, участок "
+                                             u"не считается единым землепользованием")
+                                  .arg(код));
+    return false;
+}
+
 }  // namespace
 
 bool ЕстьКоординаты(const pugi::xml_node& узел) {
@@ -42,11 +70,16 @@
 }
 
 bool ЕстьГеометрия(const pugi::xml_node& узел) {
+    // Reported only after the whole walk, since a later child may still hold geometry.
+    QString причина;
     for (pugi::xml_node c = узел.first_child(); c; c = c.next_sibling()) {
         if (имяИз(c, {u"Entity_Spatial", u"EntitySpatial"}))
             return true;
-        if (имяИз(c, {u"Contours"}) && естьКонтурСГеометрией(c))
-            return true;
+        if (имяИз(c, {u"Contours"})) {
+            if (естьКонтурСГеометрией(c))
+                return true;
+            причина = QStringLiteral("ни в одном контуре Contours нет геометрии");
+        }
         if (имяИз(c, {u"contours_location"})) {
             pugi::xml_node первый = c.first_child();
             // Skips text and comments, so that formatted and compact XML pick the same first
@@ -55,8 +88,14 @@
                 первый = первый.next_sibling();
             if (первый && естьКонтурСГеометрией(первый))
                 return true;
+            if (первый)
+                причина = QStringLiteral("ни в одном контуре contours_location нет геометрии");
+            else
+                причина = QStringLiteral("contours_location не содержит элементов");
         }
     }
+    if (!причина.isEmpty())
+        предупредить(узел, причина);
     return false;
 }
 
@@ -80,9 +119,9 @@
     // decides alone: with the value "01" the answer is false even if a child "Name" holds "02".
     for (pugi::xml_attribute a = участок.first_attribute(); a; a = a.next_attribute())
         if (QStringView(fromXml(a.name())) == u"Name")
-            return fromXml(a.value()) == u"02";
+            return этоКодЕЗП(участок, fromXml(a.value()));
     for (pugi::xml_node c = участок.first_child(); c; c = c.next_sibling())
         if (имяИз(c, {u"Name"}))
-            return nodeText(c) == u"02";
+            return этоКодЕЗП(участок, nodeText(c));
     return false;
 }
